The test that compares each modulated SVF target with the knob set to the sum drives the targets from MOD1 alone. A wrong MOD2 depth or a lost MOD2 signal would therefore pass it. Check every case of that test through MOD1, through MOD2, and with the source split evenly between them. All three must match the knob result within today's tolerance.

For each case the test builds a modulated rig, sets the knob to c.knobValue and its "_mod1" depth to c.depthRaw, and passes a MOD1 function to run. A second rig gets the knob at c.sum, and the two outputs must differ by less than 1.0e-5f. Only "_mod1" is ever set here. In addition, FilterModeRig clears modSource when it is built, and runBlock then writes channel 0 only, so MOD2 stays at zero. If "_mod2" were routed to the wrong target, or MOD2 never reached the mix, this comparison would not notice.

The engine's rule is that a target's signal is MOD1 times its depth plus MOD2 times its depth, clipped to -1..1. The same case data can therefore describe MOD2 as well: at equal depths, it does not matter how the source is divided between the two channels. I prefer to run each case with three divisions over writing a second table of MOD2 cases. The expected sum stays the one already stated, and no target can be left out. The knob rig does not depend on the division, so it can run once per case and serve as the reference for all three.

Take a case with knobValue 0.25, depthRaw 1.0, source 0.5 and sum 0.75. The depth is 2 x 1.0 - 1, which is 1. Today MOD1 is 0.5 and MOD2 is 0, so the modulation is 0.5. With the division, the pairs of MOD1 and MOD2 are 0.5 and 0, then 0.25 and 0.25, then 0 and 0.5. Each pair gives 0.5 and must match the knob at 0.75. If MOD2 were lost, the second pair would act like a knob at 0.5 and the third like one at 0.25.

A depth should be set only for a source that carries something. If both depths were always set to the same value, an engine that swapped the two depths would still give the right sum. With the other depth left at its default, the runs that use a single source catch such a swap. The run through MOD1 alone also keeps exactly the settings it has today, so the existing check loses nothing.

MOD2 also has to respect c.firstSampleOnly, where the source holds its value in the first sample of each block and is zero after it. The rig offers no MOD2 function, but modSource is public and its channel 1 is never rewritten, so filling that channel once before the run is enough for all blocks. A small local helper can do this without touching the shared rig. Halving the source is exact in binary floating point, so the split should need no wider tolerance. An extra trace naming the MOD2 share tells which division failed.

@@ -10,6 +10,16 @@
 FilterModeRig svfRig (double rate, int maxBlock = 1024)
 {
     return FilterModeRig (std::make_unique<QvTarvex_FilterModeEngine_SVF>(), "svf_", rate, maxBlock);
+}
+
+// The rig rewrites MOD1 in every block and leaves MOD2 alone, so a value put there once holds for the
+// whole run: in every sample of a block, or only in its first.
+void holdMod2 (FilterModeRig& rig, float value, bool firstSampleOnly)
+{
+    const auto numHeld = firstSampleOnly ? 1 : rig.modSource.getNumSamples();
+
+    for (int i = 0; i < numHeld; ++i)
+        rig.modSource.setSample (1, i, value);
 }
 } // namespace
 
@@ -116,18 +126,32 @@
     {
         SCOPED_TRACE (juce::String (c.knob) + " " + juce::String (c.knobValue) + " + " + juce::String (2.0f * c.depthRaw - 1.0f)
                       + " x " + juce::String (c.source));
-        auto modulated = svfRig (44100.0);
-        modulated.set (c.knob, c.knobValue);
-        modulated.set (juce::String (c.knob) + "_mod1", c.depthRaw);
-        auto a = input;
-        modulated.run (a, 256, [c] (juce::int64, int i) { return c.firstSampleOnly && i > 0 ? 0.0f : c.source; });
-
         auto knob = svfRig (44100.0);
         knob.set (c.knob, c.sum);
         auto b = input;
         knob.run (b, 256);
 
-        EXPECT_LT (maxDifference (a, b), 1.0e-5f);
+        // The source comes through MOD1, half through each, or through MOD2; a source that carries
+        // nothing keeps its default depth, so that swapped depths show.
+        for (const auto mod2Share : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE ("MOD2 share " + juce::String (mod2Share));
+            auto modulated = svfRig (44100.0);
+            modulated.set (c.knob, c.knobValue);
+
+            if (mod2Share < 1.0f)
+                modulated.set (juce::String (c.knob) + "_mod1", c.depthRaw);
+
+            if (mod2Share > 0.0f)
+                modulated.set (juce::String (c.knob) + "_mod2", c.depthRaw);
+
+            const auto mod1 = (1.0f - mod2Share) * c.source;
+            holdMod2 (modulated, mod2Share * c.source, c.firstSampleOnly);
+            auto a = input;
+            modulated.run (a, 256, [c, mod1] (juce::int64, int i) { return c.firstSampleOnly && i > 0 ? 0.0f : mod1; });
+
+            EXPECT_LT (maxDifference (a, b), 1.0e-5f);
+        }
     }
 }
 
